The container tint check fixes tint and strength when the panel is registered and reads the screen once. No check here covers the application changing a tint's strength on a container already shown, so a backdrop kept from the old strength would go unnoticed. Cover a red-tinted panel that is weakened and then restored: after a repaint, the screen should follow each change.

The container test passes cases[i].tint and cases[i].alpha to AddContainer, repaints the window with its children, and reads one pixel into seen[i]. The two readings are then compared: the tinted one must be redder by more than 60 and less blue. That proves a tint is painted with the strength it was registered with. It says nothing about a strength that changes later, which the engine supports through SetContainerAlpha. The engine keeps control backdrops under a key that includes the tint's alpha, so the likely mistake is a kept picture that survives the change. A panel that is painted only once after registration cannot reveal that.

I want one panel that goes from alpha 200 to 40 and back to 200, read after a full repaint at each step. Adding a third row to the existing cases would not do this, because each row only supplies values for AddContainer, and the fault I am after needs a container that has already been painted. So this becomes a test of its own, with the same panel geometry, checkbox child and sample point as the existing one, since that point is already known to show the container's ground.

The repaint and the reading now happen three more times, so I put RedrawWindow, Pump and ScreenPixel into a small helper, RepaintedPixel, and let the existing container test use it too. It takes the top-level window to repaint and the window to read from separately, because here they differ. The flags and the order of the calls are the same as before, so the existing test keeps its meaning.

Some numbers show what to expect. If the ground were exactly RGB(40, 70, 110) and the tint a plain blend, red at alpha 200 would give a red value of about 209 and a blue value of about 24. At alpha 40 the same pixel would be about 74 red and 93 blue. The real ground is probably lighter because of the white veil, so I compare the readings with each other and do not write these values down. The weak tint must be less red and more blue than the strong one. The present test has no second reading of the same panel, so a stale backdrop passes; in the new test it would leave faint equal to strong, and both comparisons would fail.

The last step asks for exact equality with the first reading. The same tint at the same alpha over an unchanged skin should give the same pixel, and equality also catches a tint laid over an earlier one. I assert that SetContainerAlpha returns true, since the container is tinted. I leave out its answer for an untinted container, and I do not claim that the call repaints by itself: the test forces the repaint, so it pins down only what a repaint shows.

@@ -18,6 +18,13 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return c;
+}
+
+// A pixel of `window` once the top-level window `root` and all its children are painted anew.
+COLORREF RepaintedPixel(HWND root, HWND window, int x, int y) {
+  RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Pump();
+  return ScreenPixel(window, x, y);
 }
 
 // One notification a control sends its parent, as WM_COMMAND carries it.
@@ -92,12 +99,29 @@
                     nullptr, nullptr);
     Skin().ApplySkin(window.Get(), 25);
     ASSERT_NE(Skin().AddContainer(panel, true, cases[i].tint, cases[i].alpha), 0);
-    RedrawWindow(window.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump();
-    seen[i] = ScreenPixel(panel, 100, 30);
+    seen[i] = RepaintedPixel(window.Get(), panel, 100, 30);
   }
   EXPECT_GT(GetRValue(seen[1]), GetRValue(seen[0]) + 60) << std::hex << seen[0] << " " << seen[1];
   EXPECT_LT(GetBValue(seen[1]), GetBValue(seen[0])) << std::hex << seen[0] << " " << seen[1];
+}
+
+TEST_F(SkinTest, ATintOfAContainerAlreadyShownFollowsItsAlpha) {
+  Skin().SetSkinImage({}, {}, RGB(40, 70, 110));
+  TestWindow window(300, 200);
+  HWND panel = window.AddChild(L"Static", 20, 40, 200, 120);
+  CreateWindowExW(0, L"Button", L"Option", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 80, 100, 20, panel, nullptr,
+                  nullptr, nullptr);
+  Skin().ApplySkin(window.Get(), 25);
+  ASSERT_NE(Skin().AddContainer(panel, true, static_cast<int>(RGB(255, 0, 0)), 200), 0);
+  const COLORREF strong = RepaintedPixel(window.Get(), panel, 100, 30);
+  ASSERT_TRUE(Skin().SetContainerAlpha(panel, 40));
+  const COLORREF faint = RepaintedPixel(window.Get(), panel, 100, 30);
+  EXPECT_LT(GetRValue(faint), GetRValue(strong)) << std::hex << faint << " " << strong;
+  EXPECT_GT(GetBValue(faint), GetBValue(strong)) << std::hex << faint << " " << strong;
+  // Back at the first strength the picture is the first one, not a tint laid over a tint.
+  ASSERT_TRUE(Skin().SetContainerAlpha(panel, 200));
+  const COLORREF again = RepaintedPixel(window.Get(), panel, 100, 30);
+  EXPECT_EQ(again, strong) << std::hex << again << " " << strong;
 }
 
 TEST_F(SkinTest, ADoubleClickOnAGlassButtonSendsOneClick) {
